When the scout test's count of completed walks falls short, the message gives totals but not which games were played or how far the scene came in them. A check that fails while a game is being played does not name its difficulty and seed, and the killed-soldier replay never names them. Failures should identify the game and its outcome, so that it can be replayed directly.

The loop over difficulties and seeds keeps two totals, looked and walked, and the final EXPECT_GE reports only those. If walked drops to 3 and looked is 7, the message reads "of 7 games where the soldier was looked for". It does not say which four games went wrong, or whether the soldier was ordered on and stopped short or was never ordered at all. If looked drops as well, it does not show whether soldiers were carried and not brought in or whether none was carried. To find out, I would have to add temporary output and run all 36 games again.

The second weakness is where the SCOPED_TRACE stands. It is set up after play has returned, so it covers judge but not a check that fails inside play, and the early return on HasFatalFailure happens before the trace exists. The killed-soldier replay has the same order, and its trace says only "the soldier killed", although first_difficulty and first_seed are known at that point. The ASSERT_NE before it would print only the two equal values, with no explanation.

I split the text into two small functions because the two halves become known at different times. The name of a game, its difficulty and seed, exists before play runs, so its trace can cover the whole game. The outcome exists only afterwards, so it gets a second trace ahead of judge. Printing each game as it finishes would be simpler, but it would fill the output of passing runs. I prefer to collect one line per game in a string that is shown only if the count check fails. The seed stays in hex with the same wording as today's trace.

The outcome text has to avoid misleading values. A game in which no soldier stood on the map after the order has no meaningful nearest distance, so that number is printed only when walked is set. Likewise, the standing and ordering details appear only when looked is set. A game that ends early is described by the last stage it reached, and team distinguishes a soldier who was carried and not brought in from no carried soldier at all.

For the first seed at difficulty 0, a check failing inside play carries no trace today; with the new order it carries "difficulty 0 seed 9e3779b9". If that game brings in a soldier of team 0 who is ordered on and comes within 40 units, its line in the count message ends with "standing before the pass, standing after it, ordered on, nearest the waypoint 40". No condition or threshold changes here, so the existing checks remain the proper test, and the new text matters only when one of them fails.

@@ -37,6 +37,29 @@
 	int32 error_lines = 0;
 	std::string error_text;
 };
+
+// The game a failed check speaks of, the seed in hex.
+std::string scout_game_name(int16 difficulty, uint32 seed)
+{
+	std::ostringstream out;
+	out << "difficulty " << difficulty << " seed " << std::hex << seed;
+	return out.str();
+}
+
+// How far the scene came in a game, for the messages of failed checks.
+std::string scout_game_outcome(const scout_game &result)
+{
+	if (!result.brought) return result.team == NONE ? "no soldier carried" : "a soldier carried, not brought in";
+	std::ostringstream out;
+	out << "a soldier of team " << result.team << " brought in";
+	if (!result.looked) return out.str() + ", not looked for";
+	out << (result.was_there ? ", standing before the pass" : ", gone before the pass");
+	out << (result.is_there ? ", standing after it" : ", gone after it");
+	out << (result.moved_on ? ", ordered on" : ", not ordered on");
+	// Without a walk there is no distance to tell.
+	if (result.walked) out << ", nearest the waypoint " << result.nearest;
+	return out.str();
+}
 
 class level_scout_menu_game : public main_program_test
 {
@@ -195,14 +218,19 @@
 	int32 looked = 0, walked = 0;
 	int16 first_difficulty = NONE; // the first game where the far stone brought a soldier in
 	uint32 first_seed = 0;
+	std::string games; // a line for each game played
 	for (int16 difficulty : {0, 1, 3})
 	{
 		for (uint32 k = 1; k <= 12; ++k)
 		{
 			const uint32 seed = 0x9E3779B9u * k;
+			const std::string name = scout_game_name(difficulty, seed);
+			SCOPED_TRACE(name);
 			const scout_game result = play(difficulty, seed);
 			if (HasFatalFailure()) return;
-			SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " seed " << std::hex << seed);
+			const std::string outcome = scout_game_outcome(result);
+			SCOPED_TRACE(outcome);
+			games += name + ": " + outcome + "\n";
 			judge(result);
 			looked += result.looked;
 			walked += result.walked && result.nearest <= WORLD_ONE / 2;
@@ -217,13 +245,14 @@
 	// games when this was written, and each of the 7 walked on to the
 	// waypoint (in the others nobody of the player's crossed its spot at a
 	// pass, or the game ended first).
-	EXPECT_GE(walked, 4) << "of " << looked << " games where the soldier was looked for";
+	EXPECT_GE(walked, 4) << "of " << looked << " games where the soldier was looked for; all games:\n" << games;
 
 	// Killed after the far stone brought it in, the soldier is left where it fell.
-	ASSERT_NE(first_difficulty, NONE);
+	ASSERT_NE(first_difficulty, NONE) << "no game to kill the soldier in";
+	SCOPED_TRACE("the soldier killed, " + scout_game_name(first_difficulty, first_seed));
 	const scout_game killed = play(first_difficulty, first_seed, true);
 	if (HasFatalFailure()) return;
-	SCOPED_TRACE("the soldier killed");
+	SCOPED_TRACE(scout_game_outcome(killed));
 	EXPECT_TRUE(killed.looked);
 	EXPECT_FALSE(killed.was_there);
 	judge(killed);
